When the company information dialog is opened for viewing only, just the OK button is disabled. The boxes still accept typing and look ready to be filled in, so a user can change the telephone or rewrite the profile and then find that only Cancel works. A long address also shows its end instead of its beginning, and an empty box gives no sign that nothing is recorded. In the viewing mode the boxes should refuse typing and look read-only, their text should stay selectable, long lines should start at their first character, and empty boxes should say 未填写. The editable dialog should behave as now.

SetReadOnly has a single effect at present: it calls setEnabled on the OK button with the inverse of its argument. The comment above it admits the consequence, namely that the boxes stay editable, so edits can be typed but the dialog cannot be accepted. The free ShowCompany passes `!editable` to Edit, so a caller that asks for a non-editable dialog gets an input form whose input is always thrown away.

Take a record whose Tel is "12345678", shown with read-only true. If the user clicks behind the last digit and types 9, the box shows "123456789" today. OK is grey, so the only way out is Cancel, and the digit is lost. With the boxes themselves read-only, the same key press leaves "12345678" in place, and the user sees at once that this is a view and not a form.

The obvious shortcut is to call setEnabled(false) on the boxes, or on the whole of Body(). I decide against it, because a disabled box can be neither focused nor selected from. Copying the telephone number or the address into a letter is a natural reason to open this dialog without the right to change it. A disabled profile box would also stop reacting to its scroll bar, which hurts with a long text. Both QLineEdit and QPlainTextEdit have setReadOnly, which blocks typing and pasting but leaves selection and copying alone.

The two box classes share no base class that offers setReadOnly and setPlaceholderText, yet the calls are spelled the same in both. A small function template, SetBoxReadOnly, therefore covers the line boxes and the profile with one body. It belongs in an unnamed namespace, since nothing outside this source needs it and the class declaration can stay as it is.

Blocking the keys is not enough, because many styles draw a read-only line box exactly like an editable one. I therefore give a read-only box the Window colour of its own palette as its Base colour, so that it blends into the dialog. The colour comes from the palette and not from a constant, which keeps it right under a dark theme. For the editable state the function sets a default-constructed QPalette, and Qt treats that as a request to go back to the inherited palette. Only the Base role is ever overridden, so reading the Window colour again on a second call gives the same answer.

Empty fields are the next gap. A record without a fax number shows a blank box, and in a view it is unclear whether the value is missing or failed to appear. In read-only mode a placeholder, "（未填写）", says that nothing is recorded. A placeholder is not part of the text: for an empty fax, text() on the box still returns an empty string, so no getter can hand the hint on as data. In editable mode the placeholder is an empty string, which draws nothing.

The long-line problem comes from QLineEdit itself. setText puts the cursor behind the last character, and the box scrolls horizontally so that the cursor is in view. An address wider than its box therefore appears with its beginning cut off. While editing this is tolerable, but in a view the start is the part that people read first. Moving the cursor to position 0 makes the text appear from its first character. The profile needs no such step, because setPlainText leaves the cursor at the start of the document.

The order of calls matters here. The TCompanyEditor interface declares both SetReadOnly and ShowCompany and prescribes no order between them, so the dialog should not depend on one. If the texts arrive first, SetReadOnly has to bring them to their start. If the mode is set first, ShowCompany has to do it after filling the boxes, since every setText moves the cursor to the end again. Both functions therefore call the same ShowFromStart helper, and in ShowCompany it runs only when the profile box reports that it is read-only. That box can stand for the mode because SetReadOnly always switches it together with the others, so no extra flag is needed.

Both functions need the set of line boxes. I could write the six members out twice, but a box added later could then be forgotten in one list. The boxes are created without a parent and become children of Body() when the grid takes them, as the comment on NewBox says, so findChildren on the body returns exactly these boxes. I restrict the search to direct children, so that it cannot reach into a composite widget. Since the code now relies on that ownership, the NewBox comment should say so.

One detail concerns the profile. QPlainTextEdit::setReadOnly(true) leaves only mouse selection switched on, whereas a read-only QLineEdit can still be selected from with the keyboard. I add TextSelectableByKeyboard in the read-only case, so that a keyboard user can copy part of the profile too. Going back needs no counterpart, because setReadOnly(false) restores the full editor flags.

The editable dialog must not change for its users. With readOnly false, the OK button is enabled as before, the boxes receive setReadOnly(false), which is already their default, the placeholder is empty and the palette is the inherited one. ShowFromStart is not called in that case, so the cursor stays where setText leaves it. Setters called from code also keep working on a read-only box, since setReadOnly restricts only the user. This matters because the existing tests call SetCompanyName directly and compare the result with CompanyName().

One limit remains on purpose: a line setter called by itself on a dialog that is already read-only leaves the cursor at the end. The record reaches the dialog through ShowCompany, which handles this, and I do not think the six setters should each know about the viewing mode. The comments at the top, on SetReadOnly and on the free function also need to describe the wider meaning of read-only, since the present wording would become false.

A test should set read-only, send key clicks to a line box and to the profile, and check that both getters return the old text. It should run SetReadOnly and ShowCompany in both orders with a long address, and expect cursorPosition() to be 0 each time. It should check that an empty box returns an empty string while its placeholder is set. Finally, it should switch back with SetReadOnly(false) and confirm that typing works again, that the placeholder is gone and that OK is enabled.

@@ -2,8 +2,10 @@
  * Lays out the company-information dialog: six line boxes and a profile text box in a four-column
  * grid, each with a getter and a setter. The class is the editor that the free ShowCompany hands
  * to CurrentCompany().Edit: the ShowCompany override copies a TCompany into the boxes, Execute
- * runs the dialog, TakeCompany copies the boxes back, and SetReadOnly switches OK off. The free
- * function builds the dialog on the stack and passes read-only as the inverse of `editable`.
+ * runs the dialog, TakeCompany copies the boxes back, and SetReadOnly turns the dialog into a
+ * view: OK is switched off and the boxes refuse typing, look read-only and name what is not
+ * filled in. The free function builds the dialog on the stack and passes read-only as the
+ * inverse of `editable`.
  */
 #include "ui/operators/CompanyInfoFrm.h"
 
@@ -12,8 +14,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The line boxes of the dialog, found as the direct children of the body that the grid made them.
+QList<QLineEdit*> LineBoxes(const QWidget* body) {
+    return body->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes long texts readable from their first character: setText leaves the cursor behind the last
+// one, and a line box scrolls to its cursor, so otherwise only the end would show.
+void ShowFromStart(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes)
+        box->setCursorPosition(0);
+}
+
+// Switches one box, a QLineEdit or a QPlainTextEdit, between viewing and editing. The two classes
+// have these functions in common but no base class that declares them.
+template <typename TBox>
+void SetBoxReadOnly(TBox* box, bool readOnly) {
+    box->setReadOnly(readOnly);
+    // Only a hint: the text of an empty box stays empty.
+    box->setPlaceholderText(readOnly ? QStringLiteral("（未填写）") : QString());
+    // A read-only box takes the colour of the window behind it. A palette with nothing set brings
+    // the inherited colours back.
+    QPalette palette;
+    if (readOnly)
+        palette.setColor(QPalette::Base, box->palette().color(QPalette::Window));
+    box->setPalette(palette);
+}
+
+} // namespace
 
 // Members are initialized in declaration order, which matches this list, so every box exists
 // before the body adds it to the grid.
@@ -59,7 +94,7 @@
 }
 
 // The box is made without a parent; it becomes owned by Body() once the grid in the constructor
-// adds it.
+// adds it. LineBoxes relies on that: a box left out of the grid would not follow SetReadOnly.
 QLineEdit* TCompanyInfoFrm::NewBox(const QString& name) {
     auto* box = new QLineEdit;
     box->setObjectName(name);
@@ -109,10 +144,21 @@
     memProfile1->setPlainText(text);
 }
 
-// Only OK is switched off; the boxes stay editable, so edits can be typed but the dialog cannot be
-// accepted.
+// Read-only, OK is switched off and the boxes refuse typing, but their text can still be selected
+// and copied, which disabled boxes would not allow. The call may come before or after ShowCompany:
+// texts already in the boxes are brought to their start here, later ones there.
 void TCompanyInfoFrm::SetReadOnly(bool readOnly) {
     OkButton()->setEnabled(!readOnly);
+    const QList<QLineEdit*> boxes = LineBoxes(Body());
+    for (QLineEdit* box : boxes)
+        SetBoxReadOnly(box, readOnly);
+    SetBoxReadOnly(memProfile1, readOnly);
+    if (readOnly) {
+        // On its own, setReadOnly leaves the profile selectable with the mouse only.
+        memProfile1->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                             Qt::TextSelectableByKeyboard);
+        ShowFromStart(boxes);
+    }
 }
 
 // The company's Manager field is shown in the Lawman box.
@@ -124,6 +170,10 @@
     SetZip(company.Zip);
     SetFax(company.Fax);
     SetProfile(company.Profile);
+    // SetReadOnly switches all boxes together, so the profile box tells the mode of the dialog.
+    // While editing, the cursor stays where the setters leave it.
+    if (memProfile1->isReadOnly())
+        ShowFromStart(LineBoxes(Body()));
 }
 
 // Every field is overwritten, empty boxes included, so the record ends up matching the dialog
@@ -138,7 +188,8 @@
     company.Profile = Profile();
 }
 
-// The result is Edit's own result; `editable` false becomes read-only true.
+// The result is Edit's own result; `editable` false becomes read-only true, which makes the dialog
+// a view of the record whose texts can be copied but not changed.
 bool ShowCompany(QWidget* parent, bool editable) {
     TCompanyInfoFrm dialog(parent);
     return CurrentCompany().Edit(dialog, !editable);
